Several vehicle physics tests cannot tell which way a vehicle moves. The full-throttle, 40 km/h corner and 30 km/h braking runs for each car model, and the bike's city-speed and braking test, would all accept a vehicle whose engine drives it backwards. In that case the two braking checks would pass without any braking at all. The corner test would also accept a car that turns left when it is steered right. These tests should fail when the motion goes the wrong way, so that a sign error in a drive or steering setup is caught. The existing limits should stay as they are.

The weakness comes from using quantities without a sign where the direction matters. `speed()` on both controllers is documented as km/h over the ground, either way, while `forwardSpeed()` is in metres per second and goes negative in reverse. The full-throttle test waits for `c.speed() >= 60.0f`, the corner test for 40 and the braking test for 30. A car whose engine force has the wrong sign satisfies all three waits while driving backwards.

The braking test suffers most. Suppose a car rolls backwards at 30 km/h. Then `speed()` is 30, so the run-up is accepted, and `forwardSpeed()` is about -8.3. The next wait asks for `forwardSpeed() < 0.3f`, which is already true. The braking distance is then zero or close to it, well below 9 m, and the sideways check compares almost the same x twice. The present comment even says that the condition holds for a car already rolling backwards, but nothing before it rules such a car out.

The bike has the same hole in its city-speed test. It checks `b.speed()` against 60 after eight seconds of throttle and then waits for `b.forwardSpeed() < 0.3f`. A bike running backwards at 70 km/h passes the first check, and its forward speed of about -19.4 m/s passes the second one immediately. The upright check at the end says nothing about direction either, so the test could pass with neither the engine nor the brake doing its job.

The corner test loses the direction in another way. It takes `std::abs` of the heading difference, so a turn from 0 to -90 degrees counts as 90. The input there steers with 1.0, which `DriveInput` defines as right, and the fixture measures heading as 0 along +z and 90 along +x. A right turn therefore has to increase the heading, and a car with reversed steering should not pass.

Removing `std::abs` alone is not enough. `std::remainder` with 360 returns values between -180 and 180, and the loop runs for up to 900 frames while `turned` is below 90. A car circling to the left would reach -180, and at -181 the remainder would read 179, which ends the loop and satisfies the check. I therefore add up the small change of each frame. The remainder still handles the jump at 180 within one frame, while the sum keeps its sign over a whole circle and beyond.

With the sum, a step from 179 to -179 degrees still adds 2. A right turn gives the same total as before, apart from rounding, and the loop still ends at 90. A car that turns left goes to -90, then -180, then -270, never reaches 90, and fails once the 900 frames are used up. I also print the signed total in the failure message, because a large negative number points straight at the steering sign.

For the run-ups I prefer one small fixture helper to three separate corrections. It sets full throttle with straight wheels and waits until `kmh(c.forwardSpeed())` reaches the target, using the conversion that the fixture already has. Going backwards at 30 km/h now gives -30, so `ASSERT_TRUE` stops the braking test before its later checks can pass for the wrong reason. The helper takes the time limit as a parameter, so the full-throttle test keeps its ten seconds. On a straight run the forward speed and the ground speed are practically equal, so the thresholds mean what they meant before.

Forward speed is relative to the vehicle's own facing, so I also want a check in world space. The car and the bike both start at z = 0 facing +z, which means that z must be positive after the run. In both braking tests I compare z with its value at the moment the brake goes on. A vehicle that arrives at speed and then stops has to travel a little further ahead. A vehicle that was never rolling forward does not, so this check also guards against a wait that ends before any braking happens.

I considered giving the braking distances a lower limit in metres, but that would fix a property of the tyres and brakes which these tests do not otherwise state. Asking only for some forward travel follows from the direction alone. I also keep `forwardSpeed() < 0.3f` as the stopping condition, because a held brake turns into reverse once the car stands, and an unsigned speed could miss that moment. Its comment now has to say why a car rolling backwards no longer slips through.

The things to pin down are therefore the sign of the run-up in each car model, the sign of the turn, and forward travel under braking for car and bike. No bound on time, distance, drift or lean gets looser. The remaining risk is that forward speed reaches a threshold slightly later than ground speed does, and on a straight run that difference should be negligible.

@@ -81,6 +81,14 @@
     }
 
     static float kmh(float metresPerSecond) { return metresPerSecond * 3.6f; }
+    // Full throttle with the wheels straight until the car runs ahead at `target` km/h, for at most
+    // `seconds`; whether it got there. The signed forward speed is read because speed() counts
+    // either way, and a car driven backwards by its engine would reach the target too.
+    bool runUp(CarController& c, float target, float seconds = 20.0f)
+    {
+        c.setInput({1.0f, 0.0f, false});
+        return until([&] { return kmh(c.forwardSpeed()) >= target; }, seconds);
+    }
     // Heading in degrees, 0 along +z and 90 along +x. It jumps from 180 to -180, so callers pass
     // differences through std::remainder before comparing them.
     static float yawOf(const Transform& t) { return glm::degrees(std::atan2(t.forward().x, t.forward().z)); }
@@ -102,9 +110,10 @@
 TEST_P(CarModelTest, FullThrottleReaches60KmhOnAStraightWithin10Seconds)
 {
     CarController& c = car(GetParam().model);
-    c.setInput({1.0f, 0.0f, false});
     // The ten seconds start after the settling second inside car().
-    EXPECT_TRUE(until([&] { return c.speed() >= 60.0f; }, 10.0f)) << "reached only " << c.speed() << " km/h";
+    EXPECT_TRUE(runUp(c, 60.0f, 10.0f)) << "reached only " << kmh(c.forwardSpeed()) << " km/h ahead";
+    // Forward speed follows the car's own facing; the position shows the way it really went.
+    EXPECT_GT(c.transform().position().z, 0.0f) << "full throttle drove it backwards";
     // The car starts at x = 0 facing +z, so x is its sideways drift.
     EXPECT_NEAR(c.transform().position().x, 0.0f, 0.5f) << "a straight run drifts sideways";
     // An up.y of 0.98 is a lean of about 11 degrees.
@@ -114,11 +123,11 @@
 TEST_P(CarModelTest, StaysUprightThroughARightAngleTurnAt40Kmh)
 {
     CarController& c = car(GetParam().model);
-    c.setInput({1.0f, 0.0f, false});
-    ASSERT_TRUE(until([&] { return c.speed() >= 40.0f; }));
+    ASSERT_TRUE(runUp(c, 40.0f));
     // Measured after the run-up, so only the turn made in the corner counts.
-    float startYaw = yawOf(c.transform());
+    float lastYaw = yawOf(c.transform());
     float lowestUp = 1.0f;
+    // Degrees turned to the right since the run-up; a turn to the left makes it negative.
     float turned = 0.0f;
     // At most 900 frames, 15 seconds; a car that cannot make the turn in that time fails the check
     // on turned below.
@@ -130,10 +139,13 @@
         // look fine at the end.
         lowestUp = std::min(lowestUp, c.transform().up().y);
         // The remainder keeps the difference right across the jump at 180: from 179 to -179
-        // degrees counts as 2, not 358.
-        turned = std::abs(std::remainder(yawOf(c.transform()) - startYaw, 360.0f));
-    }
-    EXPECT_GE(turned, 90.0f);
+        // degrees counts as 2, not 358. It is added up frame by frame, because the remainder of
+        // the whole turn would change sign past 180 and let a long left turn pass as a right one.
+        const float yaw = yawOf(c.transform());
+        turned += std::remainder(yaw - lastYaw, 360.0f);
+        lastYaw = yaw;
+    }
+    EXPECT_GE(turned, 90.0f) << "steered right, it turned " << turned << " degrees to the right";
     EXPECT_GT(lowestUp, 0.9f) << "the car leaned more than about 25 degrees";
     for (std::size_t w = 0; w < c.wheels.size(); ++w)
         EXPECT_TRUE(c.wheelOnGround(w)) << "wheel " << w;
@@ -142,13 +154,14 @@
 TEST_P(CarModelTest, StopsWithinTwoCarLengthsFrom30Kmh)
 {
     CarController& c = car(GetParam().model);
-    c.setInput({1.0f, 0.0f, false});
-    ASSERT_TRUE(until([&] { return c.speed() >= 30.0f; }));
+    ASSERT_TRUE(runUp(c, 30.0f));
     glm::vec3 braking = c.transform().position();
     // The brake pedal held until the car stands; held longer it would reverse.
     c.setInput({-1.0f, 0.0f, false});
-    // forwardSpeed is signed, so this also holds for a car that is already rolling backwards.
+    // forwardSpeed is signed, so a car already rolling backwards would pass this at once; the
+    // run-up rules that out, and the car must still roll on a little before it stands.
     EXPECT_TRUE(until([&] { return c.forwardSpeed() < 0.3f; }, 3.0f));
+    EXPECT_GT(c.transform().position().z, braking.z) << "was not rolling ahead when it braked";
     // Two lengths of 4.5 m. Stopping from 30 km/h, about 8.3 m/s, within 9 m takes an average of
     // about 3.9 m/s² of braking.
     EXPECT_LT(glm::distance(c.transform().position(), braking), 9.0f);
@@ -420,10 +433,16 @@
     BikeController& b = bike(1);
     input().setAxis("Vertical", 1.0f);
     advance(8.0f);
-    EXPECT_GT(b.speed(), 60.0f);
+    // The signed speed, because speed() counts either way and a bike running backwards would pass
+    // the wait for its stop below without braking.
+    EXPECT_GT(kmh(b.forwardSpeed()), 60.0f);
+    // The bike starts at z = 0 facing +z.
+    const float braking = b.transform().position().z;
+    EXPECT_GT(braking, 0.0f) << "full throttle drove it backwards";
     input().setAxis("Vertical", -1.0f);
     // Ends as soon as the bike has all but stopped, and the brake is let go right after.
     EXPECT_TRUE(until([&] { return b.forwardSpeed() < 0.3f; }, 4.0f)) << b.speed() << " km/h left";
+    EXPECT_GT(b.transform().position().z, braking) << "was not rolling ahead when it braked";
     input().setAxis("Vertical", 0.0f);
     EXPECT_GT(b.transform().up().y, 0.999f);
 }
